Tablebase lookup along SyzygyPath gives up on a material when the first copy it finds was cut short, for example by an interrupted download, even if a later directory holds a complete copy. Set-up should use the first copy of whole length, and the later mapping should open that same copy. The existing "Incomplete tablebase file" message should still appear for a cut copy met on the way. A 16-byte file currently counts as found at set-up but is rejected as corrupted when first probed. It should be reported as incomplete at set-up and not counted.

At set-up, file_present asks tb_find_file for a descriptor and then passes it to size_is_whole. tb_find_file returns the first copy that opens, in path order, without looking at its length. If that copy is cut short, size_is_whole prints the "Incomplete tablebase file" message and file_present returns 0. No later directory is tried, so one truncated file hides a good file of the same name further along the path.

That is a poor result for someone who keeps tables in several directories. The path exists so that files can be spread out, and a half-finished copy in an early directory is an ordinary accident. The prober returns -1 for positions with more men than tb_max_men, and it uses an entry's DTZ table only when dtzPresent is set. A file wrongly judged absent therefore probably costs real probes, not just a lower number in the summary.

Take a path of two directories, a and b, where a/KQvK.rtbw has 200 bytes and b/KQvK.rtbw has 208 bytes. Today the file in a opens, 200 % 64 is 8, the message is printed and file_present returns 0 for TB_WDL. With the new search, the copy in a is closed and remembered as cut. The copy in b has 208 % 64 equal to 16, so its descriptor comes back and file_present returns 1. The message is still printed once, because a truncated file is worth knowing about even when a good one replaces it.

Changing only file_present would make matters worse. map_file also calls tb_find_file, so it would open the cut copy in a, fail its own length check and call tb_report_corrupted for a material that set-up had just accepted. Both steps have to choose a file by the same rule. I therefore put the walk over the directories and the length check into one function, open_whole_file, and let both callers use it. As long as the files do not change in between, set-up and mapping arrive at the same copy.

Sharing the check also exposes a disagreement between the two existing tests. size_is_whole accepts any length with st_size % 64 == 16, while map_file additionally rejects a size below 64. A 16-byte file satisfies the first test and fails the second: today file_present returns 1 for it, and the first attempt to map it reports a corrupted table. I keep the stricter condition for both steps. Such a file is then reported as incomplete during set-up and file_present returns 0, unless a later directory has a whole copy.

One alternative is to make tb_find_file itself skip cut files. It is declared in the header as simply opening a name in path order, and other code may rely on exactly that, so its result stays as it is. A single descriptor or -1 would also not tell map_file whether a file is gone or merely cut. Another option is to remember the chosen directory in TbEntry, but that needs a new field in the header. Walking the path again costs only a few open calls, the first time a file is needed.

The difference between gone and cut matters in map_file. Today a missing file sets dropped and calls drop without printing anything, whereas a file with a bad length goes through tb_report_corrupted. The new function sets a cut flag whenever it passes over a truncated copy, and map_file uses that flag only when no whole copy was found. If nothing opens, the material is dropped silently as before. If only cut copies remain, it is reported as before. If a cut copy is followed by a whole one, mapping carries on with the whole one and reports nothing.

A few smaller cases follow from the same loop. If fstat fails, the size becomes 0, so that copy counts as cut, which matches how both present checks treat it. A whole copy ends the search at once, so a truncated duplicate in a later directory is never opened and never mentioned, as today. Two truncated copies of one name still produce one message, because file_present reports after the search and not inside it. Every descriptor that is passed over is closed before the next directory is tried.

Building the path and calling open is now needed in two places, so I move that into open_in, which tb_find_file uses as well. The buffer size, the format string and the open flags stay the same. The comment on tb_find_file should say that it ignores the length, since table files are now chosen by a different rule, and the summary at the top of the file should say that the WDL file must have a whole length.

A test should write a cut copy into the first of two directories and a real table into the second, run tb_setup, and check that tb_find_entry returns an entry and that tb_table on it returns a non-null pointer. The second check matters most, because it fails if mapping still picks the first copy that opens. Another case should place a lone 16-byte .rtbw file on the path and expect no entry. A third should remove the whole copy after set-up while the cut one remains, and expect tb_table to return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide record of tablebase files. tb_setup splits the configured path into
- * directories and enumerates every material name of three to seven men. For each name whose WDL
- * file exists, it fills a TbEntry in one of two fixed arrays and enters the entry's material key,
+ * directories and enumerates every material name of three to seven men. For each name with a WDL
+ * file of whole length in one of them, it fills a TbEntry in one of two fixed arrays and enters
+ * the entry's material key,
  * plus the colour-swapped key when that differs, into an open-addressed table of 4096 slots.
  * Probing threads look entries up by key with tb_find_entry and call tb_table, which maps a file
  * and builds its decoding data on first use under a mutex, then publishes it through the entry's
@@ -107,25 +108,47 @@
     remove_key(key_of_counts(e.counts, true));
 }
 
-// A file whose length cannot be 64 k + 16 was cut short.
-bool size_is_whole(int fd, const char* name, const char* extension) {
-    struct stat st;
-    // Example: 64 * 3 + 16 = 208 bytes passes and 200 fails; a failed fstat fails too. extension +
-    // 1 skips the dot before the printed extension.
-    if (fstat(fd, &st) == 0 && st.st_size % 64 == 16) return true;
+// Opens one file of one directory for reading: a file descriptor, or -1.
+int open_in(const std::string& directory, const char* name, const char* extension) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s%s", directory.c_str(), name, extension);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the first copy along the path that has a whole length and stores that length in size; -1
+// when there is none. A length other than 64 k + 16 with k >= 1 means the copy was cut short: it
+// is passed over and cut is set. Example: 64 * 3 + 16 = 208 bytes passes, 200 and 16 fail; a
+// failed fstat fails too.
+int open_whole_file(const char* name, int kind, size_t& size, bool& cut) {
+    for (const std::string& directory : registry.directories) {
+        // kind indexes EXTENSIONS, so TB_WDL, TB_DTM and TB_DTZ pick .rtbw, .rtbm and .rtbz.
+        int fd = open_in(directory, name, EXTENSIONS[kind]);
+        if (fd < 0) continue;
+        struct stat st;
+        size = fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
+        if (size >= 64 && size % 64 == 16) return fd;
+        cut = true;
+        close(fd);
+    }
+    return -1;
+}
+
+// extension + 1 skips the dot before the printed extension.
+void report_cut_file(const char* name, const char* extension) {
     fprintf(stderr, "Incomplete tablebase file %s.%s\n", name, extension + 1);
     print_fmt("info string Incomplete tablebase file %s.%s", name, extension + 1);
-    return false;
-}
-
-// 1 when the file exists with a whole length, 0 otherwise (reported when cut short).
+}
+
+// 1 when a copy of whole length exists, 0 otherwise. A cut copy met before it is reported, once
+// per file name, even when a whole one further along the path takes its place.
 int file_present(const char* name, int kind) {
-    // kind indexes EXTENSIONS, so TB_WDL, TB_DTM and TB_DTZ pick .rtbw, .rtbm and .rtbz.
-    int fd = tb_find_file(name, EXTENSIONS[kind]);
+    size_t size = 0;
+    bool cut = false;
+    int fd = open_whole_file(name, kind, size, cut);
+    if (cut) report_cut_file(name, EXTENSIONS[kind]);
     if (fd < 0) return 0;
-    bool whole = size_is_whole(fd, name, EXTENSIONS[kind]);
     close(fd);
-    return whole;
+    return 1;
 }
 
 // Resets the per-kind state without unmapping anything; tb_release_entry unmaps first and then
@@ -266,19 +289,19 @@
     }
 }
 
-// Maps one kind of an entry and builds its decoding data; under map_mutex.
+// Maps one kind of an entry and builds its decoding data; under map_mutex. The file is chosen by
+// the same rule as in the set-up, so both use the same copy unless the files changed in between.
 bool map_file(TbEntry& e, int kind) {
-    int fd = tb_find_file(e.name, EXTENSIONS[kind]);
-    if (fd < 0) {  // gone since the set-up: later probes fail without asking the disk again
-        e.dropped.store(true);
-        drop(e);
-        return false;
-    }
-    struct stat st;
-    size_t size = fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
-    if (size < 64 || size % 64 != 16) {  // changed since the set-up: never map a cut file
-        close(fd);
-        tb_report_corrupted(e, kind);
+    size_t size = 0;
+    bool cut = false;
+    int fd = open_whole_file(e.name, kind, size, cut);
+    if (fd < 0) {
+        if (cut) {  // changed since the set-up: never map a cut file
+            tb_report_corrupted(e, kind);
+        } else {  // gone since the set-up: later probes fail without asking the disk again
+            e.dropped.store(true);
+            drop(e);
+        }
         return false;
     }
     void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -348,12 +371,10 @@
 }
 
 // The first directory in path order where the file opens wins, so it shadows a same-named file
-// later in the path.
+// later in the path. The length is not looked at; open_whole_file picks the tables to use.
 int tb_find_file(const char* name, const char* extension) {
-    char path[4096];
     for (const std::string& directory : registry.directories) {
-        snprintf(path, sizeof path, "%s/%s%s", directory.c_str(), name, extension);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        int fd = open_in(directory, name, extension);
         if (fd >= 0) return fd;
     }
     return -1;
